The checks on the calendar and clock texts sample only a few values. The event times use Monday and Saturday, the long date uses March, and the durations step from 1,439 minutes straight to 2,941. A misspelt weekday or month, or a wrong switch at exactly one day, would therefore pass unnoticed into result rows and export records. Please extend the tests to cover all seven weekday abbreviations and all twelve month names, alone and inside the full texts. Also cover month numbers just outside the range, 24-hour midnight, an early afternoon hour on the 12-hour clock, and durations from exactly one day.

The date and time texts are built from small tables and a few thresholds, and the present checks touch only some of them. `EventTimeText` is checked for a Monday and a Saturday, and `LongDateText` for 5 March 1995. These checks are correct, but a swapped or misspelt entry elsewhere in the weekday or month names would leave them passing. Since these texts go into the search results and the export records, I want the names pinned completely.

The header gives me firm expectations. `WeekdayAbbreviation` runs from "Sun" to "Sat" for 0 to 6, and `MonthName` runs from "January" to "December" for 1 to 12, with an empty string outside that range. I compare each function against a list written out in the test. The month check also asks for 0 and 13, the two numbers next to the valid range. I leave out-of-range weekdays alone, because the header promises nothing for them and a test should not invent a contract.

Checking the lookup functions alone is not enough, because the full texts could use a wrong index even when the names are right. The weekday loop therefore also builds an event time for each day from 12 to 18 March 1995. The existing comment says that 6 March 1995 was a Monday, so 12 March was a Sunday and the loop index equals the weekday number. That week also keeps the day of the month at two digits, so the expected string needs no padding logic of its own. For index 3 the expected text is "Wed, 03-15-1995  9:30a -08:00". If the table held "Wen" instead, the present Monday and Saturday checks would still pass, while the new loop would fail both on the name and on the full text.

The month loop does the same with `LongDateText`, using the 28th because every month has that day. Month 2 must read "February 28, 1995", for example. I considered writing nineteen separate expectations, but loops over the two lists keep the names together and apply the same two checks to each entry. `SCOPED_TRACE` reports the index on a failure, so the loops lose no diagnostic detail.

The clock check for five past midnight covers only the 12-hour form, "12:05a". The rule that turns hour 0 into 12 belongs to that form alone, so I put the 24-hour reading of the same time, "00:05", directly beside it. An afternoon hour needs the opposite care: 13:05 must become " 1:05p", with 12 subtracted, the leading space kept and the "p" added. Five past noon on the 24-hour clock must stay "12:05", which guards against the 12-hour rule leaking across at the other end.

For durations, the existing inputs 1439 and 2941 lie on either side of the one-day threshold but not on it. If the code tested for more than 1440 minutes rather than at least 1440, 1439 would still give " 23 hr 59 min" and 2941 would still give its two-day text, yet 1440 would wrongly read " 24 hr 0 min". The header says that the day form applies from one day on, so the new expectation is " 1 days, 0 hr 0 min". The input 1499 then gives " 1 days, 0 hr 59 min", which shows that a zero hour count is still written when minutes follow it.

The wording "1 days" looks like a mistake, but it follows from the documented format, which has a fixed "days". I pin it as it stands and say so in a comment, so that nobody takes the expectation for a typo. Changing it to a singular would alter what users read and is a separate decision.

The expected strings in the loops are assembled with `std::string` and `std::to_string`, so the test should include `<string>` itself rather than rely on another header for it. The existing expectations stay as they are, and no program code needs to change, since each new expectation follows from the documented formats and the calendar.

@@ -1,5 +1,7 @@
 // Heights, speeds, times and durations as the result rows and export records write them.
 #include "search/value_texts.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,43 @@
 TEST(ValueTextsTest, ClockTexts) {
   // Midnight is 12 with "a" and noon is 12 with "p".
   EXPECT_EQ(TimeText(0, 5, TimeType::Clock12), "12:05a");
+  // The 24-hour form writes both hours as they are.
+  EXPECT_EQ(TimeText(0, 5, TimeType::Clock24), "00:05");
+  EXPECT_EQ(TimeText(12, 5, TimeType::Clock24), "12:05");
+  // After 12:59p the 12-hour form starts again at 1.
+  EXPECT_EQ(TimeText(13, 5, TimeType::Clock12), " 1:05p");
   // In the 12-hour form, hours below 10 are padded with a space; in the 24-hour form they are
   // padded with a zero.
   EXPECT_EQ(TimeText(9, 30, TimeType::Clock12), " 9:30a");
   EXPECT_EQ(TimeText(12, 0, TimeType::Clock12), "12:00p");
   EXPECT_EQ(TimeText(23, 59, TimeType::Clock12), "11:59p");
   EXPECT_EQ(TimeText(7, 4, TimeType::Clock24), "07:04");
+}
+
+TEST(ValueTextsTest, EveryWeekdayAloneAndInEventTimes) {
+  const std::string weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    EXPECT_EQ(WeekdayAbbreviation(weekday), weekdays[weekday]);
+    // 12 March 1995 was a Sunday, so the days from the 12th to the 18th run through the week.
+    const int day = 12 + weekday;
+    EXPECT_EQ(EventTimeText(MinuteOf(1995, 3, day, 9, 30), -480, TimeType::Clock12),
+              weekdays[weekday] + ", 03-" + std::to_string(day) + "-1995  9:30a -08:00");
+  }
+}
+
+TEST(ValueTextsTest, EveryMonthAloneAndInLongDates) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(MonthName(month), months[month - 1]);
+    // Every month has a 28th.
+    EXPECT_EQ(LongDateText(MinuteOf(1995, month, 28)), months[month - 1] + " 28, 1995");
+  }
+  // The numbers next to the valid range have no name.
+  EXPECT_STREQ(MonthName(0), "");
+  EXPECT_STREQ(MonthName(13), "");
 }
 
 TEST(ValueTextsTest, EventTimesDurationsAndLongDates) {
@@ -72,6 +105,10 @@
   EXPECT_EQ(DurationText(42), " 42 min");
   EXPECT_EQ(DurationText(60), " 1 hr 0 min");
   EXPECT_EQ(DurationText(1439), " 23 hr 59 min");
+  // From exactly one day on the days appear, and the hours stay even when they are 0. The word is
+  // always "days", also for a single one.
+  EXPECT_EQ(DurationText(1440), " 1 days, 0 hr 0 min");
+  EXPECT_EQ(DurationText(1499), " 1 days, 0 hr 59 min");
   // 2,941 minutes is 2 days, 1 hr and 1 min, with the days set off by a comma.
   EXPECT_EQ(DurationText(1440 * 2 + 61), " 2 days, 1 hr 1 min");
   EXPECT_EQ(LongDateText(MinuteOf(1995, 3, 5)), "March 5, 1995");
